The document options tests check the ad-hoc product's amounts at a single percentage, price and quantity. They never look at the price, tax, total or quantity that its working-copy line actually stores. The new-unit-price test has only one line and one tax rate, so a price written to a neighbouring line, or split at a fixed 16 %, would pass unnoticed. Cover other percentages and quantities, the amounts stored for ad-hoc lines, a product taxed at 8 %, and the lines a price change must leave alone. These amounts end up on customers' documents.

The ad-hoc product test does two jobs at once. It runs a table through `speedLine` and then adds a product with `agregarProductoRapido`. The table has only two rows, and both share a sale price of 116, a percentage of 16 and a quantity of 2, because those values are fixed in the loop body. Only the `included` switch varies, so an implementation with 1.16 or a doubling written into it would satisfy every expectation.

The second half has a different gap. After `agregarProductoRapido` it checks that `id_prod` is negative, `f_virtual` is 1, `precio_real` is 116 and `code` is "S/D". None of those is the net price, the tax or the total. If the stored line had price 116 and tax 0, all four checks would still pass, although the correct split for 116 with 16 % included is 100 and 16.

The new-unit-price test checks the amounts well, but on a working copy that holds one line. A missing restriction to the requested id could not show up there. The product's tax is also the usual 16 %, so nothing tells apart the product's own rate from a constant. The last call, for an id that does not exist, checks only the false result. It also passes 58, the price the line already has, so a stray write would leave the same numbers behind.

I start by moving price, percentage and quantity into the table. The two present rows keep their meaning: 116 at 16 % for 2 units still gives 100, 16, 50 and 232 with tax included, and 116, 18.56, 58 and 269.12 without. The new rows take 8 % and 3 units. A typed 108 with tax included gives 100 and 8, and a typed 100 without tax gives the same price and tax. Both total 324, but the cost is 50 in the first and 54 in the second, because the cost carries the tax only when the price does not include it.

The last row has a percentage of 0. With 116 typed and tax included, the price stays 116, the tax is 0, the cost stays 50 and the total for one unit is 116. I keep to inputs that divide exactly. A price such as 100 with 16 % included has to be rounded, and whether the tax is the rounded remainder or is rounded separately is a question these checks do not settle. I don't want to fix an answer to it by accident.

Since several rows now share the same `included` value, the message after each expectation no longer identifies the row. A `SCOPED_TRACE` with the sale price and the percentage does that, and the four existing expectations can stay exactly as they are.

For the stored lines I want the same four values read in several places: price, tax, total and quantity. Repeating four `EXPECT_DOUBLE_EQ` calls each time would bury the point of each test, so the fixture gets a small `expectLine` helper built on the `line` reader that the tests already use. It traces the `seq`, which matters once a test has two lines. The new-unit-price test can use it for the four values it checks today, so no check is lost there.

The ad-hoc line then deserves a test of its own, separate from the arithmetic. The first product, 116 with 16 % included and the default quantity of 1, must be stored as 100, 16, 116 and 1. Next I add a second one from a typed 100 without tax and a quantity of 2, which must be stored as 100, 16, 232 and 2. It must have a different `seq`, and the first line must read as before. I chose whole amounts here on purpose, because this function takes no rounding digit from the test and the result should not depend on how many decimals are configured.

For the unit price, the call with the missing id gets 29 instead of 58. If that call wrote to the existing line, the price would become 25 and the tax 4, and the repeated check for 50, 8, 174 and 3 would fail. With 58 the same fault would be invisible.

A further test puts two lines in the working copy, one product at 16 % and one at 8 %. Changing the second line to 54 must give 50 and 4, with a total of 108 for 2 units. Splitting 54 at 16 % would give about 46.55, so a fixed rate fails at once. The first line must keep 100, 16, 348 and 3. I set `id_tax` on both lines to match their products, so the test doesn't depend on which of the two records the rate is read from. The 8 % rate needs a tax row of its own. The fixture does have an 8 % tax, but it is of another kind, and I don't want the test to rest on how that kind is treated.

I considered covering the cascade of several taxes through the last argument of `modificarPrecio` as well. That needs tax links whose order and base I would have to check first, so I leave it out and every call here keeps passing false. The program itself needs no change: each expected value follows from the documented rules for these functions, and the present expectations remain in force alongside the new ones.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class DocumentOptions : public qvtest::PricedSale {};
+class DocumentOptions : public qvtest::PricedSale {
+protected:
+    // What the working copy's line `seq` stores; price and tax are per unit.
+    void expectLine(int seq, double price, double tax, double total, double qty)
+    {
+        SCOPED_TRACE(seq);
+        EXPECT_DOUBLE_EQ(line("price", seq), price);
+        EXPECT_DOUBLE_EQ(line("tax", seq), tax);
+        EXPECT_DOUBLE_EQ(line("total", seq), total);
+        EXPECT_DOUBLE_EQ(line("qty", seq), qty);
+    }
+};
 
 Currency money(double v) { return Currency::fromDouble(v); }
 
@@ -20,17 +31,21 @@
 {
     const struct {
         bool included;
-        double price, tax, cost, total;
+        double venta, perc, qty, price, tax, cost, total;
     } cases[] = {
-        {true, 100, 16, 50, 232},
-        {false, 116, 18.56, 58, 269.12},
+        {true, 116, 16, 2, 100, 16, 50, 232},
+        {false, 116, 16, 2, 116, 18.56, 58, 269.12},
+        {true, 108, 8, 3, 100, 8, 50, 324},
+        {false, 100, 8, 3, 100, 8, 54, 324},
+        {true, 116, 0, 1, 116, 0, 50, 116}, // no percentage, no tax
     };
     for (const auto &c : cases) {
         qv::SpeedProduct p;
-        p.venta = money(116);
+        SCOPED_TRACE(::testing::Message() << c.venta << " at " << c.perc << " %");
+        p.venta = money(c.venta);
         p.cost = money(50);
-        p.perc = 16;
-        p.qty = 2;
+        p.perc = c.perc;
+        p.qty = c.qty;
         p.taxIncluded = c.included;
         const pk::SpeedLine l = pk::speedLine(p, -2);
         EXPECT_EQ(l.price, money(c.price)) << c.included;
@@ -38,6 +53,11 @@
         EXPECT_EQ(l.cost, money(c.cost)) << c.included;
         EXPECT_EQ(l.total, money(c.total)) << c.included;
     }
+}
+
+// The ad-hoc product is stored as a line without product, with its split amounts.
+TEST_F(DocumentOptions, SpeedProductLinesInTheWorkingCopy)
+{
     qv::SpeedProduct p;
     p.venta = money(116);
     p.perc = 16;
@@ -48,6 +68,16 @@
     EXPECT_EQ(line("f_virtual", seq), 1);
     EXPECT_DOUBLE_EQ(line("precio_real", seq), 116);
     EXPECT_EQ(localValue("select code from parts where seq = ?", {seq}).toString(), "S/D");
+    expectLine(seq, 100, 16, 116, 1);
+    // A second one, typed without tax, gets its own line and leaves the first alone.
+    p.venta = money(100);
+    p.qty = 2;
+    p.taxIncluded = false;
+    const int other = pk::agregarProductoRapido(p);
+    ASSERT_NE(other, seq);
+    EXPECT_LT(line("id_prod", other), 0);
+    expectLine(other, 100, 16, 232, 2);
+    expectLine(seq, 100, 16, 116, 1);
 }
 
 TEST_F(DocumentOptions, ConversionHeadings)
@@ -66,12 +96,27 @@
           "monto_desc = 30, total = 313.2, id_tax = 1 where seq = 1");
     const int id = localValue("select id from parts where seq = 1").toInt();
     ASSERT_TRUE(pk::modificarPrecio(id, money(58), false));
-    EXPECT_DOUBLE_EQ(line("price", 1), 50);
-    EXPECT_DOUBLE_EQ(line("tax", 1), 8);
-    EXPECT_DOUBLE_EQ(line("total", 1), 174);
+    expectLine(1, 50, 8, 174, 3);
     EXPECT_DOUBLE_EQ(line("monto_desc", 1), 0);
-    EXPECT_DOUBLE_EQ(line("qty", 1), 3);
-    EXPECT_FALSE(pk::modificarPrecio(id + 40, money(58), false));
+    // Another price for a line that is not there changes nothing.
+    EXPECT_FALSE(pk::modificarPrecio(id + 40, money(29), false));
+    expectLine(1, 50, 8, 174, 3);
+}
+
+// The price is split at the product's own rate, and the other line stays as it was.
+TEST_F(DocumentOptions, NewUnitPriceAtTheRateOfItsProduct)
+{
+    addTax(3, "002", 8, 0);
+    priced(10, "Caja", 100);
+    priced(11, "Bolsa", 100, 100, 3);
+    addLine({1, 10, 3});
+    addLine({2, 11, 2});
+    local("update parts set price = 100, tax = 16, precio_real = 116, total = 348, id_tax = 1 where seq = 1");
+    local("update parts set price = 100, tax = 8, precio_real = 108, total = 216, id_tax = 3 where seq = 2");
+    const int id = localValue("select id from parts where seq = 2").toInt();
+    ASSERT_TRUE(pk::modificarPrecio(id, money(54), false));
+    expectLine(2, 50, 4, 108, 2);
+    expectLine(1, 100, 16, 348, 3);
 }
 
 // A movement's ticket is looked up by the key its insert returned.
